For every completed --pull, areader_dump prints only the position and length that were asked for. Frames that carried samples and frames answered as silence look the same, and in the .f32 output both can be zeros. That makes it hard to check where the file starts and ends on the stream, or to notice that the reader failed. Add a --runs option that takes no value. After each pull line it should list the stretches of that pull as "run pos=<p> len=<n> <kind>", with kind data, partial or silence. Without --runs, the output must stay as it is.

The pull line prints `pos` and `len`, and both come straight from the command line. The line says that the pull completed, but nothing about what the source answered. Inside the loop the tool does know: `ch[0]` and `ch[1]` are either pointers to samples or null. That knowledge is lost when `frames` is filled with 0.0f and only the channels with a pointer are copied over it.

This matters because of how the pull source behaves. It answers silence before the file's first sample and after its end, and it also answers silence of the asked length when the reader fails during a pull. A tool meant to show what the reader does therefore prints the same success line in all those cases. Looking for zeros in the .f32 file does not settle it either, because a recording can contain zero samples of its own.

I classify each segment by its pointers and not by its sample values. If no channel of the file has samples, the kind is silence. If they all have samples, it is data. A third case exists because a pooled buffer may be unavailable for one channel of a stereo segment, which then arrives as null while the other is present. The existing `if (ch[c])` check already allows for that and leaves the missing channel at zero. Calling such a stretch data would hide the loss, so it gets its own kind, partial. `run_kind` counts only the first `channels` entries, so a mono file can never be partial.

Printing one line per segment would be simpler, but it would expose the wrong thing. A pull may answer fewer frames than asked, and the caller pulls the rest, so segment boundaries depend on decoder buffers and slice sizes. Expected output built on them would break whenever the buffering changed, even with identical audio. `add_run` therefore extends the last run while the kind stays the same and starts a new run only when it changes. Extending by length alone is safe, because `at` is the position handed to the source and the segments of one pull are consecutive.

Take `--pull -100:300` on a file of at least 200 frames, with the file starting at stream time 0. Today the tool prints "pull pos=-100 len=300" and nothing more about that range. With `--runs` the same line comes first, followed by "run pos=-100 len=100 silence" and "run pos=0 len=200 data". The place where the file begins on the stream can then be read directly, which is also the natural way to check a start time.

For the merging, suppose a pull of 40000 frames from position 0 is answered by one segment of 32768 frames and another of 7232, both with samples. The result is a single "run pos=0 len=40000 data". If the second segment had no buffers, there would be two runs, the second at position 32768 with length 7232 and kind silence. Today both situations give the identical line "pull pos=0 len=40000".

I considered putting a silence count on the existing pull line. That would change the default output, which tests probably compare as text, and a count does not say where the silence lies. Separate lines behind an option leave existing invocations alone and also give the positions. Silence still does not tell its cause: a failed reader and the end of the file give the same kind. The position makes the difference recognisable, though, since silence well inside the `count` printed at open is suspicious.

The argument loop needs some care, because it currently rejects any last argument before looking at its name, on the assumption that each option has a value. `--runs` has none, so it has to be recognised before the `i + 1 >= argc` check and before `argv[++i]` consumes the next word. It then works in any option position, including the last one. Options that need a value still reach the same check, so a trailing `--out` remains a usage error.

The list of runs belongs to a single pull, so I declare it inside the loop over `pulls`. A silent end of one pull cannot then merge into a silent start of the next, even when their positions happen to touch. Runs are printed only after the pull line, so a pull that stops early with an error prints neither, and a pull of length 0 prints its line with no runs below it. The existing `fflush` follows the run lines, so they reach standard output together with the pull line.

The header comment and the usage text both have to mention the option, and the comment should define the three kinds, since the words alone do not say that zero samples from the file count as data. A test should pin down a pull across the start of a file, one across its end, and one long enough to need several segments but giving a single data run. It should also check that the output without `--runs` is unchanged. Partial is harder to provoke from the command line, because it needs the pool to run short at the right moment, so I would leave that case to reading the code.

@@ -1,10 +1,15 @@
-// areader_dump FILE [--rate R] [--start-us US] [--meta KEY]... [--pull POS:LEN]... [--out FILE.f32]
+// areader_dump FILE [--rate R] [--start-us US] [--meta KEY]... [--pull POS:LEN]... [--runs] [--out FILE.f32]
 //
 // Opens FILE with the audio reader (at rate R when given) and prints, one
 // line each:
 //   open rate=<r> count=<n> stereo=<0|1>
 //   meta <key>=<value>            (meta <key> - when the file has none)
 //   pull pos=<p> len=<n>          per --pull, in the order given
+//   run pos=<p> len=<n> <kind>    with --runs, the runs of the pull above
+// A run is the longest stretch of a pull's frames of one kind: "data" when
+// the source handed out samples for every channel of the file, "partial" when
+// only for one of two, "silence" when for none (outside the file, or when the
+// reader fails). Samples that are zero in the file are data.
 // Each pull goes through the reader's pull source (the file starting at
 // stream time US, a stream time base at the reader's rate from 0) and
 // gathers exactly LEN frames from stream position POS, appended as
@@ -27,8 +32,39 @@
 
 int usage() {
     fprintf(stderr, "usage: areader_dump FILE [--rate R] [--start-us US] [--meta KEY]... [--pull POS:LEN]... "
-                    "[--out FILE.f32]\n");
+                    "[--runs] [--out FILE.f32]\n");
     return 2;
+}
+
+// Consecutive frames of one kind within a pull.
+struct run {
+    int64_t pos;
+    int64_t len;
+    std::string kind;
+};
+
+// The kind of a segment, from its channels' samples (NULL: none).
+const char* run_kind(const float* const* ch, int channels) {
+    int present = 0;
+    for (int c = 0; c < channels; c++)
+        if (ch[c]) present++;
+    if (present == 0) return "silence";
+    return present == channels ? "data" : "partial";
+}
+
+// Adds the frames that follow the last run: to that run when they are of its
+// kind, else as a new one. The source may split a pull anywhere, so the
+// segments' own boundaries do not show.
+void add_run(std::vector<run>* runs, int64_t pos, int64_t len, const char* kind) {
+    if (!runs->empty() && runs->back().kind == kind)
+        runs->back().len += len;
+    else
+        runs->push_back({pos, len, kind});
+}
+
+void print_runs(const std::vector<run>& runs) {
+    for (const run& r : runs)
+        printf("run pos=%" PRId64 " len=%" PRId64 " %s\n", r.pos, r.len, r.kind.c_str());
 }
 
 bool parse_i64(const char* s, int64_t* out) {
@@ -54,8 +90,13 @@
     std::vector<std::string> keys;
     std::vector<std::pair<int64_t, int64_t>> pulls;
     std::string out_path;
+    bool want_runs = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--runs") { // the one option without a value
+            want_runs = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         if (a == "--rate") {
@@ -111,6 +152,7 @@
     std::vector<float> frames;
     for (auto [pos, len] : pulls) {
         int64_t at = pos, left = len;
+        std::vector<run> runs;
         while (left > 0) {
             mflow_pcm_seg seg{};
             p->pull(p.get(), at, int32_t(left < 65535 ? left : 65535), &seg);
@@ -122,6 +164,7 @@
             }
             const float* ch[2] = {channel(seg.left, seg.offset), channel(seg.right, seg.offset)};
             if (!ch[1]) ch[1] = (seg.flags & MFLOW_PCM_BUF_FLAG_STEREO) ? nullptr : ch[0];
+            if (want_runs) add_run(&runs, at, seg.slen, run_kind(ch, channels));
             frames.assign(size_t(seg.slen) * size_t(channels), 0.0f);
             for (int c = 0; c < channels; c++)
                 if (ch[c])
@@ -138,6 +181,7 @@
             }
         }
         printf("pull pos=%" PRId64 " len=%" PRId64 "\n", pos, len);
+        print_runs(runs);
         fflush(stdout);
     }
     p->end(p.get());
